The scope tests accept any non-error answer from `exists` for a reachable path, so a wrong boolean, or an answer that is no boolean, goes unnoticed. They should require the correct answer, including for a direct entry created after its folder was picked.

`expect_scope` calls `plugin:fs|exists` for each case. For a reachable path it checks only that `reply.is_error()` is false. The comment above the call says that `exists` answers true or false, but nothing holds the command to that. A null answer, a string, or the opposite boolean passes just as well as the right one. The refused branch is already strict, because it compares the whole "forbidden path: " text.

The missing half is a comparison of `reply.json` with what is on the disk. I could add an expected boolean to `ScopeCase`, but then each entry of each table needs another value that only repeats what the test has already set up. Asking `std::filesystem::exists` for the same `path` string inside `expect_scope` gives the expected value at the moment of the call, and it covers the existing tables without touching them. I keep the `is_error()` check, since its message shows the refusal text when a reachable path is wrongly refused. The comparison belongs only in the reachable branch, because a refused call says nothing about the disk.

Take `project/new.kvr` while the file is missing. If the command answered true, the present check would pass, because true is not an error. With the comparison, the expected value is false and the case fails. An answer of null fails too, for a missing path as well as a present one, because null equals neither boolean.

The folder test should also pin down the change from missing to present. After the table has run, it writes `project/new.kvr` and asks again without another pick. The expected value is now true, so an answer that stays at false fails. A refusal at this point fails as well, so the case also shows that creating a direct entry does not take it out of the scope. The shell documents `exists` as answering a bool, so the stricter check should hold for the program as it stands.

@@ -13,7 +13,8 @@
   bool reachable;
 };
 
-// Asks `exists` for each case; a reachable path answers true or false, any other is refused.
+// Asks `exists` for each case; a reachable path must answer whether it is on the disk at that
+// moment, any other must be refused.
 void expect_scope(RunningApp& r, const TempFolder& tmp, const std::vector<ScopeCase>& cases) {
   for (const auto& c : cases) {
     // The join is not normalized, so ".." segments reach the command unchanged.
@@ -23,6 +24,9 @@
     Reply reply = r.call("plugin:fs|exists", {{"path", path}});
     if (c.reachable) {
       EXPECT_FALSE(reply.is_error()) << c.name << ": " << reply.text;
+      // Not being refused is not enough: the answer must be a boolean, and the right one. The
+      // expected value is read from the disk, so the cases need not repeat what the test set up.
+      EXPECT_EQ(reply.json, Json(std::filesystem::exists(path))) << c.name << ": " << path;
     } else {
       // An unreachable path must be refused with exactly the forbidden-path text.
       EXPECT_EQ(reply.text, "forbidden path: " + path) << c.name;
@@ -66,6 +70,11 @@
                         {"inside a subfolder", "project/textures/wood.png", false},
                         {"the parent", "", false},
                         {"out via ..", "project/../elsewhere/secret.txt", false}});
+
+  // project/new.kvr was missing in the cases above. Once it is written, the same pick still
+  // reaches it, and the answer changes from false to true.
+  write_file(tmp / "project/new.kvr", "new");
+  expect_scope(r, tmp, {{"the new direct entry, now written", "project/new.kvr", true}});
 }
 
 TEST(Scope, RecursivePickOpensTheWholeTree) {
